A text document (.docx) or a presentation (.pptx) handed to the .xlsx reader passes for a workbook with no sheets, so the user gets an empty sheet and no explanation. Refuse such files with a format failure that says what the file is. A main part with any other root element that is not a workbook's should fail with the existing "no Excel workbook" message.

PrimeiraFolha opens the main part under nomePasta and itself throws only when that part is missing. Once the part is open, the loop looks at opening elements and reacts to two names, workbookPr and sheet. It never asks whether the part is a workbook at all. Text documents and presentations are zip packages built the same way, and their root relationships probably name a main part just as a workbook's do, so the part exists and the loop runs over it without finding anything of interest.

Take a .docx whose main part starts with `<w:document>`. The scanner drops namespace prefixes, so xml.Nome() gives "document". Under the present lines that name matches neither branch, no later element is likely to match either, and folhas stays empty. The function's own comment says it returns "" when there is no worksheet, and its caller probably treats that as a workbook without worksheets and returns an empty sheet. With the new check, the first opening element is compared with "workbook", and "document" raises FalhaFormato with "o arquivo é um documento de texto (.docx), não uma pasta de trabalho do Excel". A root of "presentation" gives the matching text for .pptx. Both root names also cover the macro-enabled variants of those formats, for which the extension in the message is only the usual one.

RecusaOutrosFormatos, which NaoLida serves, looks like the natural home for this, but it would have to open the main part just to see its root, and PrimeiraFolha would then open it again. PacoteXlsx limits the inflated bytes of all parts read, so the second opening would probably count twice against that limit. The scan in PrimeiraFolha already passes the root element, so checking there costs one comparison. I also don't reuse NaoLida: its advice to save the file as an .xlsx workbook makes no sense for a text document, and its wording is feminine, to agree with a workbook or a spreadsheet.

Any other root gets the message that a missing main part gets today, so I move that throw into a small helper that both cases call, and its text stays the same. Real workbooks are unaffected: a prefixed root such as `<x:workbook>` still reads as "workbook", and after the check the element falls through to the same two comparisons as before. A real workbook that lists no worksheets also passes the check and still returns "". The refusal happens at the first element, so a text document damaged further on is reported by its kind rather than by the damage.

What callers will notice is a FalhaFormato where they used to get an empty Planilha, which is what the reader's header already promises for a file that is no workbook. Tests should build small packages whose main part has the root document, presentation and some unknown name, read them through LerXlsxDaMemoria, and check each message. One more case should pin that a workbook root with no sheet elements still gives an empty sheet, so that the two situations stay distinct.

@@ -116,6 +116,25 @@
     throw FalhaFormato(
         std::string(formato) +
         std::string(", que não é lida: salve-a como Pasta de Trabalho do Excel (.xlsx)"_cp));
+  }
+
+  [[noreturn]] static void SemPasta() {
+    throw FalhaFormato(std::string("o pacote não contém uma pasta de trabalho do Excel"_cp));
+  }
+
+  // A main part whose root element is not "workbook". Text documents and presentations are
+  // packages of the same make, with a main part of their own: the message names them.
+  [[noreturn]] static void RecusaRaiz(std::string_view raiz) {
+    std::string_view tipo;
+    if (raiz == "document") {
+      tipo = "o arquivo é um documento de texto (.docx)"_cp;
+    } else if (raiz == "presentation") {
+      tipo = "o arquivo é uma apresentação (.pptx)"_cp;
+    } else {
+      SemPasta();
+    }
+    throw FalhaFormato(std::string(tipo) +
+                       std::string(", não uma pasta de trabalho do Excel"_cp));
   }
 
   // The relationships of a part ("" for the package's own); none when it has no such part.
@@ -137,18 +156,19 @@
   }
 
   // The part of the first worksheet in workbook order ("" when there is none); notes the date
-  // system on the way.
+  // system on the way. Refuses a main part whose root element is not a workbook's.
   std::string PrimeiraFolha(const std::string& nomePasta, const std::vector<Relacao>& relacoes) {
     auto parte = pacote_.Abre(nomePasta);
-    if (!parte) {
-      throw FalhaFormato(std::string("o pacote não contém uma pasta de trabalho do Excel"_cp));
-    }
+    if (!parte) SemPasta();
     EscanerXml xml(*parte, nomePasta);
     std::vector<std::string> folhas;
+    bool naRaiz = true;  // until the first element is seen
     // Sheets are kept in the order their elements appear. date1904 counts only as "1" or "true",
     // and a later workbookPr overrides an earlier one.
     for (auto e = xml.Proximo(); e != EscanerXml::Evento::Fim; e = xml.Proximo()) {
       if (e != EscanerXml::Evento::Abertura) continue;
+      if (naRaiz && xml.Nome() != "workbook") RecusaRaiz(xml.Nome());
+      naRaiz = false;
       if (xml.Nome() == "workbookPr") {
         std::string d = Valor(xml, "date1904");
         data1904_ = d == "1" || d == "true";
